The overwrite tests cover only a user who gives the same answer at every existing target, and they count the questions without checking which file each one is about. They also never let an output appear while a run is in progress, although inputs from different folders can share a file name. Please cover runs where the answer changes from one clash to the next, check the file behind each question, and cover targets that come into existence during the run. A leftover choice code with no meaning, and the clash that follows any remembered choice, should be covered too.

The policy under test is a small state machine. CheckTargetFile receives a target and a remembered choice, and it may put a question to the user. Some answers apply once and leave the remembered choice at owIgnore, while the "all" answers stay. The interesting behaviour is therefore in the transitions from one target to the next, and a test of a run should exercise those transitions.

The present SeriesForEachAnswer does walk over four targets, but each case has a single answer field and the ask lambda always returns c.answer. A sequence such as "ignore this one, then overwrite all the rest" cannot be written in that table. The comment above the test says as much: each answer the user gives is the same. An implementation that handled a uniform series correctly but mixed up its state when the answer changed could pass.

The second weakness is how questions are checked. The lambda increments asks and verifies that the target it receives exists. The run has three existing targets, a.jpg, b.gif and c, so a question that named a.jpg while the clash was really on b.gif would satisfy both checks. The path handed to the callback is what a user would read in a dialog, so I want to compare it exactly.

The smallest way to express a changing user is a list of answers per case, where question n receives answer n. The length of that list also states how many questions are expected, which makes the asks column redundant. If the code asks more often than the list allows, the helper records a failure and returns owIgnore, so the test does not read past the end of the vector. If the code asks too rarely, the comparison of the asked targets fails.

I could keep the lambda inside SeriesForEachAnswer and only give it an index. However, the runs that create their outputs need the same loop and the same callback, and a second copy of both would soon drift from the first. A fixture method, runSeries, is a better place, because touch and m_dir already live there. It returns the questions and the results as paths relative to m_dir, so the tables stay short. The remembered choice stays a reference parameter, because callers of CheckTargetFile hold it across inputs and a second run has to start from the value the first one left.

In SeriesForEachAnswer the expected questions follow from the fixed order of the clashes: they are the first answers.size() entries of a.jpg, b.gif, c. An "all" answer ends the questions, so a list that finishes with one may be shorter than three. A list made of one-time answers needs three entries. The eight existing cases carry over with the same results and the same final remembered choice. The second run is still checked as well: it must ask about all three clashes when the remembered choice is owIgnore, and about none otherwise.

Take the answers owIgnore and then owOverWriteAll. Today the nearest case is "ignore", which returns owIgnore three times and expects three questions, with a.jpg, b.gif and c all skipped. With a list of answers, the run asks about a.jpg and skips it, passes new.png without a question, asks about b.gif and overwrites it, and then overwrites c silently. The results are "", new.png, b.gif and c, the remembered choice is owOverWriteAll, and the second run asks nothing.

An unknown code in the middle of a run deserves a mixed case too. The header states that such a code skips the input and is cleared so the next clash asks again. The current table shows this only when every answer is the same unknown code. If 7 is followed by owAutoNameAll, the run must skip a.jpg, ask again at b.gif, and then produce b(1).gif and c(1). That proves the code recovers from the bad answer instead of merely repeating the skip.

The other gap is time. The existing series deliberately writes nothing and asserts so at its end, which I want to keep. In real use, though, every output takes the input's file name inside one output folder, so two inputs called a.jpg from different folders collide even when the folder starts empty. The caller presumably saves each file before it checks the next one. To model that, runSeries takes a write flag and creates each returned path before it moves on.

For that situation I use the names a.jpg, a.jpg, b.png and a.jpg in an empty folder. With owAutoName given twice, the first target is free, the second becomes a(1).jpg, b.png passes, and the last becomes a(1)(1).jpg because a(1).jpg now exists. Both questions must name a.jpg, since the user is asked about the plain target and not about an auto-name. With owAutoName followed by owIgnoreAll, the last a.jpg is skipped instead.

A related edge is an auto-name that occupies the plain target of a later input. If a.jpg exists and the inputs are a.jpg and a(1).jpg under owAutoNameAll, the first is written as a(1).jpg. The second then finds its own name taken and becomes a(1)(1).jpg. This follows from the documented series, but it depends on the files really appearing between the two checks, so it gets its own short test.

RememberedChoiceAndMissingAsker covers the "all" codes and the leftover one-time codes, but no leftover code without a meaning. The header says that 0 is the value that asks, and that an unknown code is skipped and then cleared. I therefore add rows for 1 and 7 that expect an empty result, no question and a remembered choice of owIgnore. The existing check that a free target leaves the remembered value alone applies to these rows as well, in line with its comment "whatever is remembered".

The same loop checks that the remembered value is cleared, but not what the cleared value then causes. I follow the first check with one more clash on x.jpg through runSeries. For the three "all" codes there must be no question, and for the other codes exactly one. The loop assigns remembered again before the free-target check, so the extra step does not disturb it.

One combination stays out on purpose: an "all" choice remembered while the ask function is empty. The header says that inputs are skipped without an ask function, but it also says that 2, 4 and 6 stay, and the two statements can be read in more than one way for that case. A test should not settle that question by accident. Everything I do expect follows from the documented rules or from checks already in place, so the program itself does not need to change.

@@ -28,6 +28,31 @@
     fs::create_directories(fs::path(m_dir + name).parent_path());
     std::ofstream(m_dir + name) << "x";
     return m_dir + name;
+  }
+  // What a run over several targets asked and returned, as paths relative to m_dir.
+  struct Series {
+    std::vector<std::string> asked;
+    std::vector<std::string> results;  // "" = skipped
+  };
+  // Checks the names in order. Question n gets answer n, and a question beyond the last answer is
+  // a failure. With write, each returned path is created before the next check.
+  Series runSeries(const std::vector<std::string>& names,
+                   const std::vector<TOverWriteChoice>& answers, TOverWriteChoice& remembered,
+                   bool write) const {
+    Series series;
+    auto ask = [&](const std::string& target) {
+      EXPECT_TRUE(TargetFileExists(target)) << target;
+      series.asked.push_back(target.substr(m_dir.size()));
+      const bool answered = series.asked.size() <= answers.size();
+      EXPECT_TRUE(answered) << "no answer left for " << target;
+      return answered ? answers[series.asked.size() - 1] : owIgnore;
+    };
+    for (const std::string& n : names) {
+      const std::string r = CheckTargetFile(m_dir + n, remembered, ask);
+      series.results.push_back(r.empty() ? r : r.substr(m_dir.size()));
+      if (write && !r.empty()) touch(series.results.back());
+    }
+    return series;
   }
   std::string m_dir;
 };
@@ -101,10 +126,12 @@
   EXPECT_EQ(sizeof(TOverWriteChoice), 1u);
 }
 
-// A run over four targets: three exist, one ("new.png") does not. Each answer the user gives is
-// the same; the series shows when the question is put and what each target becomes.
+// A run over four targets: three exist, one ("new.png") does not. The answers are given in turn,
+// the same each time or changing from clash to clash; the series shows which targets are asked
+// about and what each target becomes.
 TEST_F(OverWriteTest, SeriesForEachAnswer) {
   const std::vector<std::string> names = {"a.jpg", "new.png", "b.gif", "c"};
+  const std::vector<std::string> clashes = {"a.jpg", "b.gif", "c"};
   touch("a.jpg");
   touch("b.gif");
   touch("c");
@@ -112,43 +139,43 @@
   const std::string skip;
   struct Case {
     const char* name;
-    TOverWriteChoice answer;
-    int asks;
+    std::vector<TOverWriteChoice> answers;
     std::vector<std::string> results;  // relative to the folder; "" = skipped
     TOverWriteChoice remembered;
   } cases[] = {
-      {"ignore", owIgnore, 3, {skip, "new.png", skip, skip}, owIgnore},
-      {"ignore all", owIgnoreAll, 1, {skip, "new.png", skip, skip}, owIgnoreAll},
-      {"overwrite", owOverWrite, 3, {"a.jpg", "new.png", "b.gif", "c"}, owIgnore},
-      {"overwrite all", owOverWriteAll, 1, {"a.jpg", "new.png", "b.gif", "c"}, owOverWriteAll},
-      {"auto name", owAutoName, 3, {"a(1)(1).jpg", "new.png", "b(1).gif", "c(1)"}, owIgnore},
-      {"auto name all", owAutoNameAll, 1, {"a(1)(1).jpg", "new.png", "b(1).gif", "c(1)"},
+      {"ignore", {owIgnore, owIgnore, owIgnore}, {skip, "new.png", skip, skip}, owIgnore},
+      {"ignore all", {owIgnoreAll}, {skip, "new.png", skip, skip}, owIgnoreAll},
+      {"overwrite", {owOverWrite, owOverWrite, owOverWrite}, {"a.jpg", "new.png", "b.gif", "c"},
+       owIgnore},
+      {"overwrite all", {owOverWriteAll}, {"a.jpg", "new.png", "b.gif", "c"}, owOverWriteAll},
+      {"auto name", {owAutoName, owAutoName, owAutoName},
+       {"a(1)(1).jpg", "new.png", "b(1).gif", "c(1)"}, owIgnore},
+      {"auto name all", {owAutoNameAll}, {"a(1)(1).jpg", "new.png", "b(1).gif", "c(1)"},
        owAutoNameAll},
-      {"a code no button gives", TOverWriteChoice(1), 3, {skip, "new.png", skip, skip}, owIgnore},
-      {"an unknown code", TOverWriteChoice(7), 3, {skip, "new.png", skip, skip}, owIgnore},
+      {"a code no button gives", {TOverWriteChoice(1), TOverWriteChoice(1), TOverWriteChoice(1)},
+       {skip, "new.png", skip, skip}, owIgnore},
+      {"an unknown code", {TOverWriteChoice(7), TOverWriteChoice(7), TOverWriteChoice(7)},
+       {skip, "new.png", skip, skip}, owIgnore},
+      {"a different answer each time", {owOverWrite, owAutoName, owIgnore},
+       {"a.jpg", "new.png", "b(1).gif", skip}, owIgnore},
+      {"ignore, then overwrite all", {owIgnore, owOverWriteAll}, {skip, "new.png", "b.gif", "c"},
+       owOverWriteAll},
+      {"an unknown code, then auto name all", {TOverWriteChoice(7), owAutoNameAll},
+       {skip, "new.png", "b(1).gif", "c(1)"}, owAutoNameAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TOverWriteChoice remembered = owIgnore;
-    int asks = 0;
-    auto ask = [&](const std::string& target) {
-      ++asks;
-      EXPECT_TRUE(TargetFileExists(target)) << target;
-      return c.answer;
-    };
-    std::vector<std::string> results;
-    for (const std::string& n : names) {
-      std::string r = CheckTargetFile(m_dir + n, remembered, ask);
-      results.push_back(r.empty() ? r : r.substr(m_dir.size()));
-    }
-    EXPECT_EQ(asks, c.asks);
-    EXPECT_EQ(results, c.results);
+    const Series first = runSeries(names, c.answers, remembered, false);
+    std::vector<std::string> asked = clashes;
+    asked.resize(c.answers.size());
+    EXPECT_EQ(first.asked, asked);
+    EXPECT_EQ(first.results, c.results);
     EXPECT_EQ(remembered, c.remembered);
 
     // A second run keeps the remembered choice: an "all" answer is not asked again.
-    asks = 0;
-    for (const std::string& n : names) CheckTargetFile(m_dir + n, remembered, ask);
-    EXPECT_EQ(asks, c.remembered == owIgnore ? 3 : 0);
+    const Series second = runSeries(names, c.answers, remembered, false);
+    EXPECT_EQ(second.asked, c.remembered == owIgnore ? clashes : std::vector<std::string>());
   }
   // Nothing here writes files.
   EXPECT_FALSE(fs::exists(m_dir + "new.png"));
@@ -171,6 +198,9 @@
       // A one-time code left over (set by the caller) is used once and cleared.
       {owOverWrite, existing},
       {owAutoName, m_dir + "x(1).jpg"},
+      // A code without a meaning skips the input and is cleared as well, without a question.
+      {TOverWriteChoice(1), ""},
+      {TOverWriteChoice(7), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.remembered));
@@ -179,6 +209,9 @@
     const bool forAll = c.remembered == owIgnoreAll || c.remembered == owOverWriteAll ||
                         c.remembered == owAutoNameAll;
     EXPECT_EQ(remembered, forAll ? c.remembered : owIgnore);
+    // The next clash is put to the user, unless the remembered choice is for all.
+    const Series next = runSeries({"x.jpg"}, {owIgnore}, remembered, false);
+    EXPECT_EQ(next.asked.size(), forAll ? 0u : 1u);
     // A free target passes unchanged whatever is remembered, and nobody is asked.
     remembered = c.remembered;
     EXPECT_EQ(CheckTargetFile(m_dir + "free.jpg", remembered, never), m_dir + "free.jpg");
@@ -193,5 +226,44 @@
   EXPECT_EQ(CheckTargetFile(m_dir + "d.jpg", remembered, never), m_dir + "d.jpg");
 }
 
+// Inputs from different folders can share a file name, so an output written earlier in the run is
+// an existing target for a later input.
+TEST_F(OverWriteTest, OutputsWrittenDuringTheRun) {
+  const std::vector<std::string> names = {"a.jpg", "a.jpg", "b.png", "a.jpg"};
+  struct Case {
+    const char* name;
+    std::vector<TOverWriteChoice> answers;
+    std::vector<std::string> results;  // relative to the folder; "" = skipped
+    TOverWriteChoice remembered;
+  } cases[] = {
+      {"ignore", {owIgnore, owIgnore}, {"a.jpg", "", "b.png", ""}, owIgnore},
+      {"overwrite all", {owOverWriteAll}, {"a.jpg", "a.jpg", "b.png", "a.jpg"}, owOverWriteAll},
+      {"auto name", {owAutoName, owAutoName}, {"a.jpg", "a(1).jpg", "b.png", "a(1)(1).jpg"},
+       owIgnore},
+      {"auto name, then ignore all", {owAutoName, owIgnoreAll}, {"a.jpg", "a(1).jpg", "b.png", ""},
+       owIgnoreAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+    TOverWriteChoice remembered = owIgnore;
+    const Series series = runSeries(names, c.answers, remembered, true);
+    EXPECT_EQ(series.asked, std::vector<std::string>(c.answers.size(), "a.jpg"));
+    EXPECT_EQ(series.results, c.results);
+    EXPECT_EQ(remembered, c.remembered);
+  }
+}
+
+// The auto-name of one input can be the plain target of a later one, which is then renamed too.
+TEST_F(OverWriteTest, AutoNameTakesALaterTarget) {
+  touch("a.jpg");
+  TOverWriteChoice remembered = owIgnore;
+  const Series series = runSeries({"a.jpg", "a(1).jpg"}, {owAutoNameAll}, remembered, true);
+  const std::vector<std::string> expected = {"a(1).jpg", "a(1)(1).jpg"};
+  EXPECT_EQ(series.results, expected);
+  EXPECT_EQ(series.asked, std::vector<std::string>(1, "a.jpg"));
+}
+
 }  // namespace
 }  // namespace lumaprep
